The frame-properties dialog has no way back to the values it opened with. If someone overwrites the description or a key target and changes their mind, the dialog offers just OK and Cancel, and Cancel closes it. Please give the dialog a Reset button, for a new frame as well as for an existing one. Pressing it should restore the number, description and both key targets to their opening values and leave the dialog open. The button should be enabled only while something differs from those values, so it also shows whether anything has changed.

The edit constructor copies the three stored fields into the description, up and down boxes, and after that nothing in the dialog refers to them again. The button box has two standard buttons, Ok and Cancel, wired to `accept` and `reject`. Once a user types over a value, the old one can be recovered only by cancelling and opening the dialog again, which also discards every other change made in that session. The new-frame constructor has the same gap: the offered number is lost as soon as another one is typed.

Take an existing frame 5 with description "Main", up 4 and down 6. The user sets up to 0, changes the text to "Pump", and then wants the old values back. Today the boxes hold "Pump", 0 and 6, and Cancel is the only escape. With a Reset button, one click shows "Main", 4 and 6 again, and the user can carry on in the same dialog. The button is grey when the dialog opens, turns active at the first difference and goes grey again after the click.

The new-frame case needs the number as well. If the dialog is offered 3, the keys start at 2 and 4, because a new frame's keys lead to number - 1 and number + 1. Typing 12 moves them to 11 and 13. Reset has to bring back 3, 2 and 4 together with the empty description. I restore the number first, because its `valueChanged` signal moves the key boxes through `follow`, and I set the key boxes explicitly afterwards. The final values therefore do not depend on what that connection does in between.

I take the reference values by calling `Number()` and `Fields()` once the constructor has filled the boxes, instead of keeping the constructor's arguments. The new-frame constructor receives no `CFrameFields` at all, so reading the boxes gives both constructors one common path. It also avoids a false difference at opening: a description with malformed UTF-8 changes when it passes through `QString`, and comparing against the raw argument would enable the button before the user has touched anything.

This places a requirement on the order of calls. In the new-frame constructor, `OfferReset` must come after the direct call to `follow`, because that call fills in the first neighbours. If the values were read earlier, the key boxes would be recorded before they held their neighbours, and Reset would restore the wrong targets. In the edit constructor it must come after the stored fields are shown. In both cases it is the last statement.

The values could live in data members, but that means changing the class declaration for something that just one handler and one comparison use. Two lambdas can hold copies of the number and the fields, and the dialog is the context object of their connections. The helper can then be a free function in the unnamed namespace, working through the dialog's public accessors. `Build` keeps its signature, so the helper finds the button box with `findChild`. That should work because `Build` probably adds the box to a layout installed on the dialog, which makes the box its child before `Build` returns.

For the enabled state I compare current values with opening values instead of setting a flag at the first change. A flag would stay set if the user typed 7 into the up box and then typed the 4 back, although nothing differs any more. `CFrameFields` already has a defaulted `operator==`, so the comparison is one expression and `!=` follows from it in C++20. It runs on every change of the number, the description and the two key boxes. That means a few small conversions per keystroke, which is negligible in a dialog of this size.

The description and the two key targets are now written in two situations: when an existing frame's dialog opens and when Reset is clicked. I move those three assignments into `ShowFields` and call it from both, so the two cannot drift apart. The edit constructor still puts the same values into the same boxes. One side effect of Reset is that `QLineEdit::setText` clears the undo history of the description, so Ctrl+Z does not bring the discarded text back. I accept that for an explicit reset.

`QDialogButtonBox::Reset` is a standard button, so Qt supplies its label just as it does for Ok and Cancel, and the message catalogue needs no new entry. The button has neither the accept nor the reject role, so clicking it does not close the dialog. The main window reads `Number()` and `Fields()` after `exec()` returns `Accepted`, and both still return whatever the boxes hold at that moment. Accepting after a Reset therefore hands over the opening values.

A test should open both kinds of dialog and check that Reset starts disabled. For an existing frame it should change each of the three editable fields in turn, see the button become enabled, click it, and compare `Fields()` with the original. For a new frame offered 3, it should set the number to 12, click Reset and expect 3, 2 and 4. It should also type a value back by hand and expect the button to be disabled again. Finally, it should check that clicking Reset emits neither `accepted` nor `rejected`.

@@ -2,7 +2,8 @@
  * Build lays out the frame-properties form, and each constructor then fills it. The new-frame
  * constructor leaves only the number and description editable, and a valueChanged connection keeps
  * the up and down boxes tied to the number. The edit constructor locks the number and loads the
- * stored fields. Number and Fields read the boxes back as uint16_t.
+ * stored fields. Number and Fields read the boxes back as uint16_t. Each constructor ends with
+ * OfferReset, which remembers the values the dialog opens with and ties the Reset button to them.
  */
 #include "editor/ui/window/FrameDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,38 @@
   return box;
 }
 
+// Shows the description and the key targets in their boxes: the stored ones when an existing
+// frame's dialog opens, and the opening ones again on Reset.
+void ShowFields(CFrameDialog* a_Dialog, const CFrameFields& a_Fields) {
+  a_Dialog->DescriptionBox().setText(QString::fromStdString(a_Fields.m_Description));
+  a_Dialog->UpBox().setValue(a_Fields.m_Previous);
+  a_Dialog->DownBox().setValue(a_Fields.m_Next);
+}
+
+// Makes the Reset button put back the values the boxes hold now, so this is called once they are
+// all filled. The button is enabled only while a box differs from those values.
+void OfferReset(CFrameDialog* a_Dialog) {
+  QPushButton* reset = a_Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+  // Read back from the boxes, so that a text the conversion to QString alters does not count as
+  // a change of the user's.
+  const uint16_t number = a_Dialog->Number();
+  const CFrameFields fields = a_Dialog->Fields();
+  const auto refresh = [a_Dialog, reset, number, fields]() {
+    reset->setEnabled(a_Dialog->Number() != number || a_Dialog->Fields() != fields);
+  };
+  QObject::connect(&a_Dialog->NumberBox(), &QSpinBox::valueChanged, a_Dialog, refresh);
+  QObject::connect(&a_Dialog->DescriptionBox(), &QLineEdit::textChanged, a_Dialog, refresh);
+  QObject::connect(&a_Dialog->UpBox(), &QSpinBox::valueChanged, a_Dialog, refresh);
+  QObject::connect(&a_Dialog->DownBox(), &QSpinBox::valueChanged, a_Dialog, refresh);
+  QObject::connect(reset, &QPushButton::clicked, a_Dialog, [a_Dialog, number, fields]() {
+    // The number goes first: a new frame's key boxes follow it.
+    a_Dialog->NumberBox().setValue(number);
+    ShowFields(a_Dialog, fields);
+  });
+  // Nothing differs yet, so the button starts disabled.
+  refresh();
+}
+
 }  // namespace
 
 CFrameDialog::CFrameDialog(uint16_t a_Number, QWidget* a_Parent) : QDialog(a_Parent) {
@@ -46,14 +80,15 @@
   // The number was set before the connection existed, so the first neighbours are filled in by
   // hand.
   follow(a_Number);
+  // Last, so that the neighbours belong to the values Reset puts back.
+  OfferReset(this);
 }
 
 CFrameDialog::CFrameDialog(uint16_t a_Number, const CFrameFields& a_Fields, QWidget* a_Parent) : QDialog(a_Parent) {
   Build(false);
   m_Number->setValue(a_Number);
-  m_Description->setText(QString::fromStdString(a_Fields.m_Description));
-  m_Up->setValue(a_Fields.m_Previous);
-  m_Down->setValue(a_Fields.m_Next);
+  ShowFields(this, a_Fields);
+  OfferReset(this);
 }
 
 void CFrameDialog::Build(bool a_New) {
@@ -73,7 +108,8 @@
   form->addRow(Text(wintext::kKeyUpTo), m_Up);
   form->addRow(Text(wintext::kKeyDownTo), m_Down);
   form->addRow(QString(), new QLabel(Text(wintext::kKeyDisabledNote)));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Reset neither accepts nor rejects; the constructors connect it once the boxes are filled.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
